The header comment of the sphere tests says that the wake-axis table is read back after a full run, but the hexahedral run checks only its heading and the tetrahedral run does not open the file. A table without any rows, or with rows out of order, would pass. Both full runs should check the rows as well: they are pairs of numbers, lie outside the sphere, run downstream and show reversed flow that ends. The recirculation length should also be tested on an axis whose first point is at rest, as on the sphere's surface.

The comment at the top of the tests promises that full runs write into a temporary directory and that the wake-axis table is read back from it. The code does much less. After the hexahedral run it opens `wake_axis.csv`, takes one line with `std::getline` and compares it with `x,u`. The tetrahedral run compares the exit code with 0 and stops there.

The gap is therefore in what the tests look at. If `RunSphere` wrote the heading and then no rows, both full runs would still pass. The same holds for rows in the wrong order, for a value written as `nan`, or for a table that ends inside the ring vortex. The exit code probably does not cover this, because it judges the measured figures and not the file that a user plots afterwards.

I want one reader that turns the file into a `std::vector<AxisPoint>`. That is the type that `RecirculationLength` already takes, so the table can be judged by the same function that the tests at the top exercise on hand-built axes. The heading check moves into the reader unchanged in strength: `std::getline` must succeed and the line must equal `x,u`. Both full runs then get the check through the same call.

The reader has to be strict about each row. It extracts a number, a character and a second number, and accepts the row only if extraction succeeded, the character is a comma and the stream is at its end. The last condition refuses a third column, which would otherwise go unnoticed. A refused row is reported with `ADD_FAILURE` together with its text, and reading continues, so that one bad row does not hide the others. Stream extraction does not accept `nan` as a number, so such a row is reported too.

A second helper states what a sound table looks like. It must have at least one point, its first `x` must be at least 0.5, which is the rear of the sphere, and each `x` must be larger than the one before. Finally `RecirculationLength` of the table must be positive. That function returns 0 when there is no reversed flow that ends, so a positive value means that the table contains reversed flow and also reaches beyond it.

I considered comparing the length from the table with the published 0.88 under the regression limit of the mesh. I decide against it, because the table has its own spacing and number of printed digits, which may differ from those behind the measured figure. Near the limit, the two could then disagree without any fault in the program. The sign of the length does not depend on such details, and the limit on the figure itself stays with the exit code of the run.

For the same reason I require `x >= 0.5` for the first point and not equality. `WakeAxis` is documented to give points from the rear of the sphere, so 0.5 is the expected first value, but the property that matters for the file is that no point lies inside the sphere. With ascending `x`, checking the first point is enough to cover all the later ones.

Take a file that contains only the line `x,u`. Under the present lines `heading` becomes `x,u`, both expectations hold and the hexahedral test passes. Under the new lines the reader returns an empty vector and `ASSERT_FALSE(axis.empty())` fails. The helper returns at that point, so `axis.front()` is never called on an empty vector.

Now take a file with the rows `0.5,0`, `1,-0.1` and `1.5,0.3`. The present lines never look at them. The new reader gives three points, and the velocity changes sign between 1.0 and 1.5 at 1.0 + 0.5 * 0.1 / 0.4 = 1.125, which makes the length 0.625. I use exactly this table for a small test of the reader, written with `WriteFile` into a `TempDirectory`, so that a mistake in the parsing shows without a flow computation.

That example also points to a case that deserves its own test on the pure function. At the rear of the sphere the fluid is at rest, so a real axis is likely to start with a velocity of 0 or close to it, and not with a clearly negative value. For the points 0.5, 1.0 and 1.5 with velocities 0.0, -0.2 and 0.2, the change lies at 1.25 and the length is 0.75. The documented rule, the distance from the rear to the first change from negative to positive, gives this value. A version that looked for reversed flow at the first point only would return 0.

The rest follows from these helpers. The file needs `<sstream>` for the row parsing, and I include `<cstddef>`, `<string>` and `<vector>` for the names that the helpers use directly. The header comment should say what is expected of the table. The settings of both full runs stay as they are, with relaxation 0.8 and 1000 iterations for hexahedra, and 0.9 and 110 iterations for tetrahedra. The extra work is reading one small file after each run.

One assumption still has to be checked by running the two full cases: the table must extend past the end of the vortex. The published length of 0.88 puts that end near `x` = 1.38, and a table meant to show the wake should reach further than that. If it does not, the new expectation fails for a good reason, because the file would then not show where the recirculation ends.

@@ -4,14 +4,19 @@
  * full coarse runs through RunSphere. The helpers in benchmarksphere are first exercised on
  * hand-built inputs. The full runs then go through RunCoarse, which sets check so that the exit
  * code tells whether the figures meet their limits. Full runs write into a temporary directory,
- * and the wake-axis table is read back from it.
+ * and the wake-axis table is read back from it row by row: it must lie outside the sphere, run
+ * downstream and show reversed flow that ends.
  */
 #include "reference_host/cases/case_sphere.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference_host/cases/benchmark_sphere.h"
 #include "reference_host/link/body.h"
@@ -45,6 +50,14 @@
     // The first change, between 0.5 (-0.1) and 1.0 (0.1), lies at 0.75, which gives 0.25; the
     // later changes are ignored.
     EXPECT_DOUBLE_EQ(RecirculationLength(axis), 0.25);
+}
+
+TEST(RecirculationLength, CountsFromTheRearWhereTheFluidIsAtRest) {
+    const std::vector<AxisPoint> axis = {{0.5, 0.0}, {1.0, -0.2}, {1.5, 0.2}};
+
+    // The flow is reversed only behind the first point; u changes sign at 1.25, and the length is
+    // still measured from 0.5.
+    EXPECT_DOUBLE_EQ(RecirculationLength(axis), 0.75);
 }
 
 TEST(RecirculationLength, IsZeroWithoutReversedFlowThatEnds) {
@@ -156,6 +169,55 @@
     return host::RunSphere(run);
 }
 
+/// Reads the wake-axis table in a result directory and expects its heading, x,u. A row that is not
+/// two numbers with a comma between them is a failure and is left out.
+std::vector<AxisPoint> ReadWakeAxis(const TempDirectory& results) {
+    std::ifstream table(results.Path() / "wake_axis.csv");
+    std::string line;
+    EXPECT_TRUE(std::getline(table, line));
+    EXPECT_EQ(line, "x,u");
+
+    std::vector<AxisPoint> axis;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        AxisPoint point;
+        char comma = '\0';
+        row >> point.x >> comma >> point.u;
+        // The second number must end the row, so that a third column is refused.
+        if (row.fail() || comma != ',' || !row.eof()) {
+            ADD_FAILURE() << "not a row of x,u: " << line;
+            continue;
+        }
+        axis.push_back(point);
+    }
+    return axis;
+}
+
+/// Expects points that run downstream from the sphere to beyond the end of the ring vortex.
+void ExpectWakeWithVortex(const std::vector<AxisPoint>& axis) {
+    ASSERT_FALSE(axis.empty());
+    // The rear of the sphere is at x = 1/2; no point lies inside the sphere.
+    EXPECT_GE(axis.front().x, 0.5);
+    for (std::size_t i = 1; i < axis.size(); ++i) {
+        EXPECT_GT(axis[i].x, axis[i - 1].x) << "row " << i + 1;
+    }
+    // The length is 0 without reversed flow that ends within the table.
+    EXPECT_GT(RecirculationLength(axis), 0.0);
+}
+
+TEST(WakeAxisTable, IsReadBackRowByRow) {
+    TempDirectory results;
+    WriteFile(results.Path() / "wake_axis.csv", "x,u\n0.5,0\n1,-0.1\n1.5,0.3\n");
+
+    const std::vector<AxisPoint> axis = ReadWakeAxis(results);
+
+    ASSERT_EQ(axis.size(), 3u);
+    EXPECT_EQ(axis[1].x, 1.0);
+    EXPECT_EQ(axis[1].u, -0.1);
+    // u changes sign at 1.0 + 0.5 * 0.1 / 0.4 = 1.125.
+    EXPECT_DOUBLE_EQ(RecirculationLength(axis), 0.625);
+}
+
 /// With the default relaxation the run ends before the far field has settled: the drag over the
 /// outer boundary is still 0.5 % away from that of the body.
 TEST(FullSphereFlow, FiguresOfTheCoarseMeshAreWithinTheirRegressionLimits) {
@@ -167,10 +229,7 @@
         << quiet.Err();
 
     // The run writes the wake-axis table, whose heading is x,u.
-    std::ifstream axis(results.Path() / "wake_axis.csv");
-    std::string heading;
-    EXPECT_TRUE(std::getline(axis, heading));
-    EXPECT_EQ(heading, "x,u");
+    ExpectWakeWithVortex(ReadWakeAxis(results));
 }
 
 /// The shell contains flat tetrahedra with two faces on the sphere. The run takes 81 iterations; an
@@ -182,6 +241,9 @@
     // Relaxation 0.9 and a cap of 110 iterations, above the 81 the run takes.
     EXPECT_EQ(RunCoarse(/*shell=*/2, /*relaxation=*/0.9, /*maxIterations=*/110, results), 0)
         << quiet.Err();
+
+    // The table starts in the shell, so here its first points come from tetrahedra.
+    ExpectWakeWithVortex(ReadWakeAxis(results));
 }
 
 }  // namespace
